The Add New Time Signature dialog gives no sign of what the two fields add up to until Add is pressed. A beat size of 8 or 32 is only a bare number, and the dialog never says which note that is. After a refused Add, the red reason also stays up while the user corrects the entry, so it complains about a value that is gone. While the fields hold a valid signature, show it with the number of beats and the name of the beat's note, kept current as either field changes. Clear an old reason at the next change. What Add accepts or refuses must not change.

The dialog checks its fields in one place only, the overridden `accept`. It passes the beats text and the current beat size to `MakeNewTimeSignature`, and on refusal it writes the returned reason into `m_problem`. Until then the user sees two numbers side by side. The beat sizes are added to `m_noteValue` as plain digits, so nothing tells a less experienced user that 8 means an eighth note. Nothing resets `m_problem` after a refusal either, because its text is set in `accept` and no field change is connected to it.

Two examples show the gap. With 6 beats and a size of 8, the present dialog displays just those two values, and `6/8` appears nowhere before Add. With 0 beats, Add is refused and the red reason appears. If the user then types 3, the field holds a valid count while the label still shows the complaint about 0, and it stays there until the dialog closes or a later refusal replaces it.

I want a preview row between the fields and the red label. For 6 and 8 it reads `6/8 (6 x eighth note)`, and for the preselected 4 and 4 it reads `4/4 (4 x quarter note)` as soon as the dialog opens. I keep the wording free of plurals on purpose. A `%n` text would show a raw "(s)" when no English translation is loaded, and a separate plural form for each note would double the table for little gain. The note names are marked for translation under the dialog's own context, so `tr` can find them at run time.

The preview has to agree with Add. I could parse the beats again with `toInt` and compare them with 1 and 99, but that would copy rules that belong to `MakeNewTimeSignature`, and the two could drift apart. Instead, one small helper passes both fields to that function, and `accept` and the preview both use it. The preview then builds its text from the returned signature and takes the beat count from the part before the slash. This is safe because the function is documented to return "beats/value".

The note names belong with the sizes they describe, so a single table replaces the bare list of digits. Each name goes into the combo box as the item's data, and the preview reads it through `currentData`. The item texts and their order stay as they are, so `setCurrentText` with "4" still finds its entry, and `currentText` still returns the digits that the check expects.

When the fields hold no valid signature, the preview is simply empty. I don't put the refusal reason there while the user is typing. Someone who clears the beats to enter a new number passes through an empty field, and a red message at that moment would be a nuisance. I also considered disabling Add in that state, but then the user could no longer press it to learn why the entry is wrong, and that explanation is what `accept` provides. Add therefore stays enabled, and a refusal still shows its reason and puts the focus back on the beats.

The old reason is cleared in the same handler that refreshes the preview, connected to `textChanged` of the beats and `currentTextChanged` of the size. Order is not a problem here: `accept` writes the reason without altering either field, so the handler does not run and wipe it straight away. `textChanged` also fires for pasted and programmatic text, which matters because `EditSuper` filters typed characters but not pasted ones. The handler runs once at the end of the constructor to fill the preview for the preselected values.

A test should check the preview for the opening 4/4 and again after the beats become 6 and the size becomes 8. It should also set the beats to 0, see the preview go empty with `Problem()` still empty, then call `accept` and find a reason there. Changing the beats to 3 should empty `Problem()` and show `3/8 (3 x eighth note)`, and a final `accept` should leave `3/8` in `Signature()`. The preview label has no accessor, so the test probably has to find it among the dialog's child labels.

@@ -2,8 +2,9 @@
  * Asks for beats per bar and a beat size. The beat size is chosen from a fixed list of 1 to 64,
  * with 4 beats and a size of 4 preselected. Checking is left to MakeNewTimeSignature. The
  * overridden accept closes the dialog only when a signature is made; otherwise it shows the
- * returned reason in the red label and puts the focus back on the beats. The accepted signature is
- * kept for Signature().
+ * returned reason in the red label and puts the focus back on the beats. The reason goes again when
+ * a field changes. A preview row names the signature and its beats while the fields hold a valid
+ * one. The accepted signature is kept for Signature().
  */
 #include "prefs/NewTimeSignatureDialog.h"
 
@@ -19,6 +20,32 @@
 
 namespace vantra {
 
+namespace {
+
+// A beat size of the list and the note that lasts one such beat.
+struct BeatSize {
+    const char* value;
+    const char* note;
+};
+
+constexpr BeatSize kBeatSizes[] = {
+    {"1", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "whole note")},
+    {"2", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "half note")},
+    {"4", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "quarter note")},
+    {"8", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "eighth note")},
+    {"16", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "sixteenth note")},
+    {"32", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "thirty-second note")},
+    {"64", QT_TRANSLATE_NOOP("vantra::NewTimeSignatureDialog", "sixty-fourth note")},
+};
+
+// The signature the two fields ask for. Add and the preview share it, so that they always agree.
+std::optional<std::string> MakeFromFields(const QLineEdit& beats, const QComboBox& noteValue,
+                                          std::string* problem = nullptr) {
+    return MakeNewTimeSignature(beats.text().toStdString(), noteValue.currentText().toStdString(), problem);
+}
+
+}  // namespace
+
 NewTimeSignatureDialog::NewTimeSignatureDialog(QWidget* parent)
     : QDialog(parent),
       m_beats(new EditSuper(this, kEditInteger)),
@@ -28,7 +55,8 @@
     setWindowTitle(tr("Add New Time Signature"));
     m_beats->setText(QStringLiteral("4"));
     // The box is not editable, so only these listed sizes can be chosen.
-    for (const char* value : {"1", "2", "4", "8", "16", "32", "64"}) m_noteValue->addItem(QString::fromUtf8(value));
+    // Each item carries the name of its note for the preview.
+    for (const BeatSize& size : kBeatSizes) m_noteValue->addItem(QString::fromUtf8(size.value), tr(size.note));
     m_noteValue->setCurrentText(QStringLiteral("4"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->setWordWrap(true);
@@ -51,15 +79,30 @@
     // The labels show the same rich tip as their fields.
     m_tips->ShareTip(beatsLabel, m_beats);
     m_tips->ShareTip(valueLabel, m_noteValue);
-    // The label stays empty until an Add is refused.
+    auto* preview = new QLabel(this);
+    form->addRow(tr("Preview"), preview);
+    // The label stays empty until an Add is refused, and empties again when a field changes.
     form->addRow(m_problem);
     form->addRow(buttons);
+    const auto showPreview = [this, preview] {
+        m_problem->clear();
+        const auto made = MakeFromFields(*m_beats, *m_noteValue);
+        if (!made) {
+            preview->clear();
+            return;
+        }
+        const QString signature = QString::fromStdString(*made);
+        const QString beats = signature.section(QLatin1Char('/'), 0, 0);
+        preview->setText(tr("%1 (%2 x %3)").arg(signature, beats, m_noteValue->currentData().toString()));
+    };
+    connect(m_beats, &QLineEdit::textChanged, this, showPreview);
+    connect(m_noteValue, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
 }
 
 void NewTimeSignatureDialog::accept() {
     std::string problem;
-    const auto made =
-        MakeNewTimeSignature(m_beats->text().toStdString(), m_noteValue->currentText().toStdString(), &problem);
+    const auto made = MakeFromFields(*m_beats, *m_noteValue, &problem);
     if (!made) {
         m_problem->setText(QString::fromStdString(problem));
         m_beats->setFocus();
